An icon's directory has one byte per side, so it records 0 for a side of 256 pixels or more. We take that 0 as exactly 256. A picture stored as a PNG is corrected from its own header, but one stored as a bitmap is not, so a 512 × 512 bitmap icon is reported as 256 × 256. For bitmaps whose start we look at, please report the real length of a side recorded as 0 when the bitmap's own header gives a larger one. Sides the directory does state, and bitmaps with an unusable header, should keep today's result.

The directory entry of an icon stores each side in one byte, and the push_back into entries_ turns a byte of 0 into 256. That is the best the directory can offer, because a byte cannot hold 256 or anything above it. In Look, a PNG then gets its size from its own header through picture.size = png.size. There is no counterpart for a picture that is not a PNG, so its 0 stays 256 however large the picture is.

The error matters because the answer is the size of the largest picture by area. Take an icon with one bitmap whose directory bytes are 0 and 0, and whose own header says width 512 and height 1024. The present lines store 256 × 256 and nothing corrects it, so the icon is reported as 256 × 256. With the new lines the bitmap's header yields 512 × 512, and that becomes the answer. A second picture can make the present result pick the wrong entry altogether: if the same icon also holds a 300 × 300 PNG, that PNG wins today with 90000 pixels against 65536, whereas 512 × 512 should win with 262144.

The information needed is at the very start of the bitmap's data. In an icon, a bitmap begins directly with the 40-byte Windows header, without the 14-byte file header of a BMP file. Its own length is at byte 0, the width at 4, the height at 8, the planes at 12 and the bit count at 14, so 16 bytes are enough. PngSize is handed the same span, and it needs kPngHeader bytes, which is 24. The bitmap's fields therefore fit in what is already read, and no further step has to be requested.

BmpSize looks like a candidate for reuse, but it reads the first 26 bytes of a whole BMP file, so it probably expects the file header that an icon's bitmap lacks. It would also have no reason to halve the height. In an icon the height field counts the rows of the picture and the rows of its mask together, which is why 1024 means 512 here. A small local function, BitmapSize, that knows this layout is clearer than building a fake file header in front of the bytes.

I do not want the bitmap's header to override the directory in general. A stated side such as 48 is a definite value, and existing icons get their size from it. Only a 0 is ambiguous, and after DirectorySide a stored 256 can only have come from a 0, since a nonzero byte ends at 255. LargerSide can therefore recognise the ambiguous case from the value alone, and Entry needs no extra member. Each side is decided separately, so directory bytes 0 and 200 with an own size of 300 × 200 give 300 × 200 instead of 256 × 200.

The own header may only raise such a side, never lower it. Some writers might store the height without doubling it, so that a 256 × 256 bitmap says height 256. Halving that gives 128, and std::max keeps the 256 that is reported today. The same rule lets BitmapSize return 0 × 0 for bytes it does not accept, because both sides then stay as the directory gave them without a separate branch.

BitmapSize has to be strict, because this data has passed no other test than not being a PNG. It requires a header length of 40, one plane, a bit count that IsBitCount accepts, and a positive width and height, with the height even. Width and height are signed in this header, so I convert them to std::int32_t before comparing; otherwise a negative height would look like billions of rows. A header that fails any of these conditions does not make the file unknown, since the directory's size was accepted for such a picture before. This differs from a broken PNG header, which still returns NotKnown.

Bitmaps that start too far into the file to be looked at never reach this code, so they should keep the directory's size, as a PNG there does. The comment at the top of the source has to mention the second correction. The class comment in the header says that pictures other than PNGs are as large as the directory says, so its wording should follow separately; no declaration there has to change.

A test should pin down the 512 × 512 bitmap, the icon that also holds the 300 × 300 PNG, and the mixed 0 and 200 entry. It should also check that directory bytes 48 and 48 win over a larger own header, that an undoubled height of 256 still gives 256, and that zeroed data or a negative height leaves 256 × 256 in place.

@@ -1,9 +1,9 @@
 /*
  * Reads the 6-byte directory header, then each 16-byte entry in turn, then the start of every
  * picture that lies within the first 1 MiB, where a PNG's own header replaces the directory's
- * size. count_ being 0 marks the first stage, entries_ short of count_ the second, and looked_ the
- * third. Entries are sorted by where their data starts, so each read is at or after the one
- * before.
+ * size, and a bitmap's own header may enlarge a side that the directory gives as 0. count_ being 0
+ * marks the first stage, entries_ short of count_ the second, and looked_ the third. Entries are
+ * sorted by where their data starts, so each read is at or after the one before.
  */
 #include "picture_header/ico_header.h"
 
@@ -18,10 +18,36 @@
 
 constexpr std::size_t kDirectory = 6;
 constexpr std::size_t kEntry = 16;
+// What a directory side of 0 is taken as; no other byte gives it, since they end at 255.
+constexpr std::uint32_t kOpenSide = 256;
+// The length that a bitmap's Windows header states in its first field.
+constexpr std::uint32_t kBitmapHeader = 40;
 
 bool IsBitCount(std::uint16_t bits) {
   return bits == 0 || bits == 1 || bits == 2 || bits == 4 || bits == 8 || bits == 16 ||
          bits == 24 || bits == 32;
+}
+
+std::uint32_t DirectorySide(std::uint8_t side) {
+  return side == 0 ? kOpenSide : side;
+}
+
+// The size that a picture stored as a bitmap gives itself; 0 × 0 when `bytes` start with no usable
+// header. In an icon the Windows header comes first, without the 14 bytes that start a BMP file,
+// and its height counts the rows of the picture and of its mask: twice the picture's.
+PictureSize BitmapSize(std::span<const std::uint8_t> bytes) {
+  const std::uint8_t* header = bytes.data();
+  const auto width = static_cast<std::int32_t>(LittleEndian32(header + 4));
+  const auto height = static_cast<std::int32_t>(LittleEndian32(header + 8));
+  if (LittleEndian32(header) != kBitmapHeader || LittleEndian16(header + 12) != 1 ||
+      !IsBitCount(LittleEndian16(header + 14)) || width <= 0 || height <= 0 || height % 2 != 0)
+    return {};
+  return {static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height) / 2};
+}
+
+// The directory's side, or the bitmap's own where the directory could not hold it.
+std::uint32_t LargerSide(std::uint32_t directory, std::uint32_t own) {
+  return directory == kOpenSide ? std::max(directory, own) : directory;
 }
 
 std::uint64_t Area(PictureSize size) {
@@ -45,9 +71,9 @@
     if (LittleEndian16(entry + 4) > 1 || !IsBitCount(LittleEndian16(entry + 6)) ||
         LittleEndian32(entry + 8) == 0 || LittleEndian32(entry + 12) < firstData)
       return HeaderStep::NotKnown();
-    // A side of 0 stands for 256.
-    entries_.push_back({LittleEndian32(entry + 12),
-                        {entry[0] == 0 ? 256u : entry[0], entry[1] == 0 ? 256u : entry[1]}});
+    // A side of 0 stands for 256 or more: 256 until the picture's own header says otherwise.
+    entries_.push_back(
+        {LittleEndian32(entry + 12), {DirectorySide(entry[0]), DirectorySide(entry[1])}});
     if (entries_.size() < count_)
       return HeaderStep::Read(kEntry, kEntry);
     // A stable sort keeps entries with equal data in directory order; the second of them re-reads
@@ -62,6 +88,11 @@
     if (png.kind != HeaderStep::Kind::Size)
       return HeaderStep::NotKnown();
     picture.size = png.size;
+  } else {
+    // E.g. 0 × 0 in the directory and 512 × 1024 in the bitmap's header is 512 × 512.
+    const PictureSize bitmap = BitmapSize(bytes);
+    picture.size.width = LargerSide(picture.size.width, bitmap.width);
+    picture.size.height = LargerSide(picture.size.height, bitmap.height);
   }
   return NextPicture(offset);
 }
